A batch that holds large files leaves nearly all of its disk work to the single flush in commit. Each file's bytes are handed to the system in one go and stay in the cache until then. A stop request cannot interrupt that flush, so cancelling a big export can seem to hang, and the waiting data fills memory.

Large files should already be on their way to the disk while they are being added, so that the final flush has little of them left to write. A disk error met on the way must fail the add like any other write error. Small files should be written as they are today.

Today add creates the temporary, copies the target's mode and passes the whole byte array to m_ops.writeAll in one call, then closes the descriptor. Nothing asks the system to begin moving those bytes to the disk. They sit in the page cache until the system writes them back by itself or until flush calls syncFileSystem. That suits thousands of small files, which is the case the comment in flush measures, but it suits a few big ones badly.

The cost shows up in commit. Its stop token is polled before the flush and before the renames, not during the flush, so however long syncFileSystem takes is how long a cancel goes unanswered. PageFolder calls batch.add for its files and passes a stop token to batch.commit, so an export with large pages is probably where a user would notice this. Moving the disk work of large files into add spreads the wait over the calls, and the caller probably has a chance to look at its token between them.

FileOps already has the two operations I need. startWriteBack sends a range just written on its way to the disk, and settleWritten waits until a range is there and drops the cached copy. Both return 0 where the system has no such hint, so on those systems a large file is still written correctly and only the benefit is missing. I prefer them to calling sync on each large file, because a sync would also wait for the file's metadata, and avoiding a sync per file is the reason this class exists.

I put the logic in a helper, writeContents, in the anonymous namespace, with a block size of 4 MiB. Up to and including that size it makes the same single writeAll call as now. Above it, it writes one block, starts its write-back and then settles the block before it. One block can therefore travel to the disk while the next is copied into the cache, and only about two blocks of the file wait in the cache at a time. Settling each block right after starting it would be simpler, but it would leave the disk idle between blocks.

The last block also has to be settled before the descriptor is closed. The FileOps contract says that a failure reported to either call is the write's failure and that a later sync may no longer report it. If I started write-back and then just closed the file, an error on the final block could be lost and a damaged temporary could be renamed over a good target. So writeContents returns the first non-zero result of any of the three calls, and add treats it exactly as it treats a writeAll failure: it closes, removes the temporary, discards the batch and names the file in the message.

Take an array of 10 MiB. The present code makes one writeAll call of 10 MiB and leaves all of it for the flush. The new code writes blocks of 4, 4 and 2 MiB at offsets 0, 4 MiB and 8 MiB. It settles the first block after starting the second, the second after starting the third, and the 2 MiB remainder after the loop. An array holding "new 4" gives one writeAll call of five bytes both before and after, and an empty array likewise still gives one call.

The boundaries need care. At exactly 8 MiB the loop runs twice, and the last block must be the one at 4 MiB, not an empty one at 8 MiB, so its start is computed from size minus one. The blocks are made with QByteArray::fromRawData, which avoids copying them. That is safe because bytes outlives each call, provided writeAll does not keep the array, which the system's implementation probably has no reason to do.

A test should use a FileOps subclass that records calls. It should pin down that a file of 4 MiB gets no hints, that the settled ranges of a larger file cover it without gaps, and that its content reads back whole after commit. It should also make settleWritten fail on the last block and check that add returns false, with the temporary gone and the target unchanged. The comment in flush gets a sentence on large files, since what is left for the flush is now different.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <utility>
 
@@ -23,6 +24,39 @@
 QString folderOf(const QString& path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// A file larger than one block is written behind, block by block.
+constexpr qsizetype kWriteBehindBlock = 4 * 1024 * 1024;
+
+// Writes the whole of a new temporary; the first failure's error number, or 0.
+// Each block of a large file is sent on its way to the disk once written, and
+// the one before it is waited for, so that the flush finds little left to do.
+int writeContents(FileOps& ops, int fd, const QByteArray& bytes)
+{
+    if (bytes.size() <= kWriteBehindBlock) {
+        return ops.writeAll(fd, bytes);
+    }
+    for (qsizetype offset = 0; offset < bytes.size(); offset += kWriteBehindBlock) {
+        const qsizetype length = std::min(kWriteBehindBlock, bytes.size() - offset);
+        const QByteArray block = QByteArray::fromRawData(bytes.constData() + offset, length);
+        if (const int failure = ops.writeAll(fd, block); failure != 0) {
+            return failure;
+        }
+        if (const int failure = ops.startWriteBack(fd, offset, length); failure != 0) {
+            return failure;
+        }
+        if (offset == 0) {
+            continue;
+        }
+        if (const int failure = ops.settleWritten(fd, offset - kWriteBehindBlock, kWriteBehindBlock); failure != 0) {
+            return failure;
+        }
+    }
+    // The last block is waited for too: the flush may no longer report a
+    // failure that the disk met before it.
+    const qsizetype last = (bytes.size() - 1) / kWriteBehindBlock * kWriteBehindBlock;
+    return ops.settleWritten(fd, last, bytes.size() - last);
 }
 
 } // namespace
@@ -44,7 +78,7 @@
     const int fd = m_ops.createNew(temporary, &failure);
     if (fd >= 0) {
         keepModeOf(path, fd);
-        failure = m_ops.writeAll(fd, bytes);
+        failure = writeContents(m_ops, fd, bytes);
         const int closed = m_ops.close(fd);
         if (failure == 0) {
             failure = closed;
@@ -124,6 +158,8 @@
     // the same file system would only wait for the disk again. Syncing each
     // temporary in one pass at the end instead still waits for the disk once
     // a file (measured on ext4: 3,000 small files 1.6 s that way, 0.35 s so).
+    // The bytes of large files went to the disk as they were added, where the
+    // system can do that (writeContents): mostly the small files are left.
     // The flush also writes out other programs' files on that file system.
     QSet<dev_t> flushed;
     QSet<QString> seen;
